The best run's ghost should be built only from rider parts that have something to show. Today every child of the rider gets a counterpart object under the ghost, even one without a visible sprite or one on a body of its own, so empty objects sit in the scene for nothing. The ghost also counts its looks as copied when no rider sprite was visible at that moment, and then stays invisible. Leave out child objects that would hold no sprite, and wait to take the looks until the rider shows at least one.

CopySprites decides too late whether a part belongs in the ghost. The loop over from.children() calls CreateObject for every child, sets the child's local position, rotation and scale on the new object, and only then recurses. The Rigidbody2D test and the sprite test both sit at the top of the recursive call, when the object for that part already exists. A child that is turned away there still leaves an empty object under the ghost.

The second problem is in CopyLooks. It passes an int called copied through the whole recursion, and CopySprites increments it for each sprite, but CopyLooks never reads the result. It sets looksCopied_ to true as soon as a rider exists, even when the count is 0. LateUpdate probably calls CopyLooks only while looksCopied_ is false, so a rider whose sprites are all disabled or inactive in that one frame gives a ghost that never becomes visible.

Both problems come down to one question that has to be answered before anything is created: does this part, or anything below it that moves with the rider's body, have a sprite that is drawn now? I put that question in a recursive predicate, HasLooks, and the visibility condition in a small helper, ShownSprite, so that the predicate and the copy cannot disagree about what counts as visible. The loop skips a child for which HasLooks is false, and CopyLooks returns early when the rider as a whole has nothing to show. The counter then has no purpose and goes away. The Rigidbody2D test moves into HasLooks, which still needs isRoot, because the rider's root normally carries the body that the other parts move with and must not be rejected for it.

I could instead build everything as now and destroy the empty objects afterwards, but that creates objects only to queue them for destruction. It would also be wasteful in the waiting case, where each retry would build the whole tree again. Attaching every sprite directly under the ghost would avoid intermediate objects altogether, but nested rotations and scales would then have to be combined by hand, and a rotated part under a non-uniformly scaled parent cannot always be expressed as one position, rotation and scale. Keeping the hierarchy and pruning it is safer. The cost is that HasLooks visits a deep part once for each level above it, which is negligible for a tree the size of a rider and happens only until the looks are taken.

Take a rider with three children: Body with an enabled sprite, Foot with a sprite and its own Rigidbody2D, and Anchor with no components. Under the present lines the ghost gets three child objects, and those for Foot and Anchor are empty. Under the new lines it gets one, for Body. If Anchor instead has a child Hand with a visible sprite, Anchor is still created, because Hand needs its transform. Now take a rider whose sprites are all disabled when CopyLooks first sees it and are enabled one frame later. Today looksCopied_ becomes true in the first frame with 0 sprites copied. With the change the first call returns without creating anything, and the second call copies the sprites.

There are two consequences to keep in mind. The ghost's local scale is now set when the looks are taken rather than when the rider first appears, which makes no visible difference because the ghost has no copied sprites before then. Code that looks up a ghost child by name no longer finds the empty ones, and I still have to check that nothing does so. The copy remains a single snapshot: once one sprite is visible, the looks are taken as they are in that frame. The copied fields, the opacity factor and the sorting order offset of one stay as they are.

A test should build a rider like the one above and check that only Body appears under the ghost, that a spriteless parent of a visible part is kept with its local transform, and that a part with its own body is absent along with its descendants. A second test should start with every sprite disabled, run a frame, check that the ghost has no children, then enable a sprite on a child and check that it appears after the next frame.

@@ -11,11 +11,27 @@
 namespace game {
 namespace {
 
-// Copies the sprites of `from` and its children that move with the rider's own body (parts on a body
-// of their own, like the spring foot, stay out: they would float where the run never had them).
-void CopySprites(const engine::Object& from, engine::Object& to, bool isRoot, int& copied) {
-    if (!isRoot && from.Get<engine::Rigidbody2D>()) return;
-    if (const auto* sprite = from.Get<engine::SpriteRenderer>(); sprite && sprite->enabled() && from.activeInHierarchy()) {
+// The sprite of `from` when it is drawn now; nullptr when there is none or it is hidden.
+const engine::SpriteRenderer* ShownSprite(const engine::Object& from) {
+    const auto* sprite = from.Get<engine::SpriteRenderer>();
+    return sprite && sprite->enabled() && from.activeInHierarchy() ? sprite : nullptr;
+}
+
+// Whether `from`, or a part below it that moves with the rider's own body, has a sprite to copy. Parts
+// on a body of their own, like the spring foot, stay out with all they carry: they would float where
+// the run never had them. The root is the rider itself, whose body is the one the parts move with.
+bool HasLooks(const engine::Object& from, bool isRoot) {
+    if (!isRoot && from.Get<engine::Rigidbody2D>()) return false;
+    if (ShownSprite(from)) return true;
+    const auto& children = from.children();
+    return std::any_of(children.begin(), children.end(),
+                       [](const engine::Object* child) { return HasLooks(*child, false); });
+}
+
+// Copies the shown sprite of `from` onto `to`, and below it the children that have looks. A child
+// without a sprite of its own is made only when a part under it needs its transform.
+void CopySprites(const engine::Object& from, engine::Object& to) {
+    if (const auto* sprite = ShownSprite(from)) {
         auto& copy = to.Add<engine::SpriteRenderer>();
         copy.shape = sprite->shape;
         copy.size = sprite->size;
@@ -28,14 +44,14 @@
         copy.sortingOrder = sprite->sortingOrder - 1;  // behind the live rider's same part
         copy.color = sprite->color;
         copy.color.a *= GhostRider::kOpacity;
-        ++copied;
     }
     for (const engine::Object* child : from.children()) {
+        if (!HasLooks(*child, false)) continue;
         engine::Object& part = to.engine().CreateObject(child->name(), &to);
         part.transform().SetLocalPosition(child->transform().localPosition());
         part.transform().SetLocalRotation(child->transform().localRotation());
         part.transform().SetLocalScale(child->transform().localScale());
-        CopySprites(*child, part, false, copied);
+        CopySprites(*child, part);
     }
 }
 
@@ -44,9 +60,9 @@
 void GhostRider::CopyLooks() {
     const CurrentRun* run = CurrentRun::Instance.Get();
     const engine::Object* rider = run ? run->Rider() : nullptr;
-    if (!rider) return;
-    int copied = 0;
-    CopySprites(*rider, object(), true, copied);
+    // No rider yet, or none of its sprites is drawn: nothing is made, and the next frame looks again.
+    if (!rider || !HasLooks(*rider, true)) return;
+    CopySprites(*rider, object());
     object().transform().SetLocalScale(rider->transform().localScale());
     looksCopied_ = true;
 }
